The HDR tests compare coloured PQ and HLG pixels with the published formulas only through the 8-bit `ConvertRow`, and the lcms2 reference behind them accepts nothing but BT.2020 primaries. PQ on Display P3 primaries therefore has no reference for its colours, and coloured 16-bit HDR samples are not compared with the formulas. Please cover random 16-bit colours for BT.2020 PQ, Display P3 PQ and BT.2020 HLG, within one code per channel. For Display P3 PQ, also pin reference white, and pure red being clipped and counted. Existing checks must stay as strict as they are.

The reference for the HDR tests is `Bt2020LinearToSrgb`. It takes three luminances in cd/m², divides them by 203, and sends them through an lcms2 transform that ends in lcms2's own sRGB profile. That transform is a function-local static built by a lambda, and the lambda passes `kBt2020` to `MakeRgb`. The primaries are therefore fixed inside the function, and no test can ask for the same arithmetic on another set.

Both callers feed it from 8-bit pixels. The PQ loop and the HLG loop each build a packed value `p`, copy it to `converted`, call `ConvertRow` on that one pixel and allow a difference of one code per channel. That is a sound check of the curve and the matrix together, but it exercises only the entry point for packed pixels. `ConvertRow16` promises to convert from the samples' full precision, and these two loops say nothing about that promise.

The second gap is in the colours themselves. The description's code points include primaries 12 for Display P3 and transfer 16 for PQ, so a picture may combine the two. If the converter decoded PQ correctly but then used the BT.2020 matrix for such a picture, neutral greys would still look right, because both sets share the D65 white point. Only coloured pixels can reveal the mistake, and they need a reference that knows P3.

An example shows the size of that error. Take luminances of 100, 50 and 50 cd/m², which are about 0.493, 0.246 and 0.246 after the division by 203. Read as P3, the red channel in linear sRGB is about 0.548, which encodes to roughly code 195. The present function can only read them as BT.2020, which gives about 0.655 and roughly code 212. The gap is around 17 codes, so a tolerance of one separates the two readings easily.

I generalise the reference instead of writing a P3 twin next to it. The new `LinearToSrgb` takes the xy array first and the luminances second, and everything after the choice of transform stays the same, so the BT.2020 checks get the values they get today. A copied function would repeat the profile setup and leave two places in which the 203 cd/m² scaling could drift apart.

The transform still has to be kept between calls, because building one for every pixel would be wasteful. A single static no longer fits, since the first caller would then fix the primaries for everyone. I use a static `std::map` keyed by the xy pointer, which needs the `<map>` header. The keys are the addresses of arrays such as `kBt2020` and `kP3`, which live for the whole run, so they are stable. An empty entry is a null handle, and that is the signal to build the transform. As now, the transforms are never deleted, and the comment has to say so for more than one of them.

For the samples I want one shared routine, `CheckSamples`, because all three cases differ only in description, primaries, sample limit and decoding formula. It makes its own converter, draws 300 random opaque pixels from a fixed seed, divides each sample by 65535 for the formula, and compares the result of `ConvertRow16` with `LinearToSrgb`. The formula arrives as a function pointer from three signals to three luminances. `HlgNits` already has that shape, while `PqNits` works on one channel, so it gains a small overload that applies it to each of the three.

The sample limits follow the scale of 8-bit codes: 150 · 257 = 38550 for PQ and 200 · 257 = 51400 for HLG. The largest PQ sample is then just under a signal of 0.5883, slightly above the 0.5806 or so that stands for 203 cd/m². This keeps most channels in the range where the conversion between primaries shows. With samples drawn from the full range, many pixels would saturate at 255, and a saturated channel hides errors.

Full precision matters most for PQ, because its steps are coarse. The signal for 100 cd/m² is about 0.5081, which is sample 33297. At full precision, a grey of that value encodes to code 186. If it were first rounded to 8 bits it would become 130, which decodes to about 101.7 cd/m² and encodes to code 188. That is two codes away, so a tolerance of one can expose early rounding. HLG is gentler near white, where a grey rounded this way may move by only one code, so there I count on the check mainly to catch a wrong curve or system gamma on the 16-bit path.

I keep the tolerance at one code, because the converter and lcms2 may round a borderline value in different directions. Demanding equality would test that noise instead of the conversion. `ChannelDifference` covers the alpha byte as well, so an opaque sample that lost its alpha would also fail. On a mismatch the message prints the three samples and the result in hexadecimal, enough to reproduce the pixel on its own.

Display P3 PQ also deserves two fixed pixels, because random ones do not say what should happen at the landmarks. Equal samples at the code for 203 cd/m² must give sRGB white without being clipped. The same code in red alone is pure P3 red, whose linear sRGB red is about 1.22 with slightly negative green and blue. It must land on 0xFFFF0000 and be counted. Sending both pixels in one `ConvertRow16` call and expecting `ClippedPixels()` to be 1 pins both facts, since a clipped white would make the count 2.

The existing 8-bit loops keep their seeds, ranges and tolerance; only the name and first argument of the reference change in them. I leave HLG on P3 primaries out, because `HlgNits` takes its luminance from BT.2020's coefficients, and what the display gain should use for other primaries is a separate question. The new expectations describe what `ConvertRow16` already promises and what the formulas give, so the converter itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -701,6 +702,12 @@
     return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
+// The same for the three channels of a pixel; PQ decodes each one on its own.
+std::array<double, 3> PqNits(const std::array<double, 3> &signal)
+{
+    return { PqNits(signal[0]), PqNits(signal[1]), PqNits(signal[2]) };
+}
+
 // BT.2100 HLG: inverse OETF, then the OOTF of a 1000 cd/m² display (gamma 1.2) on BT.2020's Y.
 std::array<double, 3> HlgNits(const std::array<double, 3> &signal)
 {
@@ -720,26 +727,49 @@
     return { gain * scene[0], gain * scene[1], gain * scene[2] };
 }
 
-// Linear BT.2020 (1.0 = 203 cd/m²) to sRGB through lcms2's matrices, clipped and rounded.
-std::uint32_t Bt2020LinearToSrgb(const std::array<double, 3> &nits)
-{
-    // Built once, on first call, and kept for the rest of the run; it is never deleted. The
-    // profiles can be closed as soon as the transform exists.
-    static const cmsHTRANSFORM transform = [] {
-        cmsHPROFILE linear = MakeRgb(kBt2020, cmsBuildGamma(nullptr, 1.0));
+// Linear light on the given primaries (1.0 = 203 cd/m²) to sRGB through lcms2's matrices, clipped
+// and rounded.
+std::uint32_t LinearToSrgb(const double *xy, const std::array<double, 3> &nits)
+{
+    // One transform for each xy array, built on its first use and kept for the rest of the run;
+    // none is ever deleted. The profiles can be closed as soon as the transform exists.
+    static std::map<const double *, cmsHTRANSFORM> transforms;
+    cmsHTRANSFORM &transform = transforms[xy];
+    if (!transform) {
+        cmsHPROFILE linear = MakeRgb(xy, cmsBuildGamma(nullptr, 1.0));
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(
+        transform = cmsCreateTransform(
             linear, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
         cmsCloseProfile(srgb);
         cmsCloseProfile(linear);
-        return t;
-    }();
-    // 203 cd/m² is 1.0 in linear BT.2020, which is sRGB white.
+    }
+    // 203 cd/m² in all three channels is 1.0 in linear light, which is sRGB white.
     const double in[3] = { nits[0] / 203, nits[1] / 203, nits[2] / 203 };
     double out[3] = {};
     cmsDoTransform(transform, in, out, 1);
     return 0xFF000000u | (std::uint32_t { Code(out[0]) } << 16)
         | (std::uint32_t { Code(out[1]) } << 8) | Code(out[2]);
+}
+
+// Random opaque pixels of 16-bit samples below limit, against the luminances nitsOf gives for
+// their signals. The formula gets each sample at its full precision.
+void CheckSamples(const ColourDescription &description, const double *xy, std::uint32_t limit,
+    std::array<double, 3> (*nitsOf)(const std::array<double, 3> &))
+{
+    ColourConverter converter = ColourConverter::For(description);
+    std::mt19937 random(13);
+    for (int i = 0; i < 300; ++i) {
+        std::uint16_t px[4] = { 0, 0, 0, 65535 };
+        std::array<double, 3> signal {};
+        for (int c = 0; c < 3; ++c) {
+            px[c] = static_cast<std::uint16_t>(random() % limit);
+            signal[c] = px[c] / 65535.0;
+        }
+        std::uint32_t out = 0;
+        converter.ConvertRow16(px, &out, 1);
+        ASSERT_LE(ChannelDifference(out, LinearToSrgb(xy, nitsOf(signal))), 1)
+            << std::hex << "samples " << px[0] << ' ' << px[1] << ' ' << px[2] << " got " << out;
+    }
 }
 
 // HLG's OOTF keeps these pictures off the one-pass conversion, so the converter remembers colours.
@@ -867,9 +897,26 @@
         SCOPED_TRACE(p);
         std::uint32_t converted = p;
         pq.ConvertRow(&converted, 1);
-        ASSERT_LE(ChannelDifference(converted, Bt2020LinearToSrgb(nits)), 1)
+        ASSERT_LE(ChannelDifference(converted, LinearToSrgb(kBt2020, nits)), 1)
             << std::hex << converted;
     }
+    // The same range of signals, from 16-bit samples.
+    CheckSamples(Cicp(9, 16), kBt2020, 150 * 257, PqNits);
+}
+
+// The same curve on Display P3's primaries, which need a matrix of their own.
+TEST(ColourConverterTest, PqOnDisplayP3Primaries)
+{
+    ColourConverter pq = ColourConverter::For(Cicp(12, 16));
+    const auto full = static_cast<std::uint16_t>(std::lround(PqSignal(203) * 65535));
+    // Reference white, then pure P3 red at the same code: only the red is outside sRGB.
+    const std::uint16_t px[] = { full, full, full, 65535, full, 0, 0, 65535 };
+    std::uint32_t out[2] = {};
+    pq.ConvertRow16(px, out, 2);
+    EXPECT_LE(ChannelDifference(out[0], 0xFFFFFFFFu), 1) << std::hex << out[0];
+    EXPECT_LE(ChannelDifference(out[1], 0xFFFF0000u), 1) << std::hex << out[1];
+    EXPECT_EQ(pq.ClippedPixels(), 1u);
+    CheckSamples(Cicp(12, 16), kP3, 150 * 257, PqNits);
 }
 
 TEST(ColourConverterTest, HlgFromTheFormula)
@@ -891,9 +938,11 @@
         SCOPED_TRACE(p);
         std::uint32_t converted = p;
         hlg.ConvertRow(&converted, 1);
-        ASSERT_LE(ChannelDifference(converted, Bt2020LinearToSrgb(HlgNits(signal))), 1)
+        ASSERT_LE(ChannelDifference(converted, LinearToSrgb(kBt2020, HlgNits(signal))), 1)
             << std::hex << converted;
     }
+    // The same range of signals, from 16-bit samples.
+    CheckSamples(Cicp(9, 18), kBt2020, 200 * 257, HlgNits);
 }
 
 // quillmere-avg -j makes and runs converters on several threads at once.
